In the visible-peaks list and the peak directory, the selection is only a row number. When the search text or the sort order changes, the highlight stays at that number and lands on another peak, and Enter then goes to a peak the user never picked. If the list becomes shorter than that number, no row is highlighted at all. A peak picked with the arrows or a click should stay selected and in sight while it is listed. While it is filtered out the first row should be selected, and the picked peak again once it returns.

Both list screens keep their selection as `selected_`, a `std::size_t` that starts at 0, next to a `scroll_` flag. `drawRows` highlights the row for which `selected == index` holds, a click assigns the clicked index, and `listKey` moves the number with the arrows. Nothing in this ties the number to a peak. It is a position in whatever list the model holds at the moment.

That list changes under the selection. Typing in the search field calls `setSearchText` in the same `draw` that later draws the rows, and the visible-peaks screen also has a sort picker. The model's list can probably also be replaced when loading finishes or when the mark editor closes. After any of these the number still points at the same position, but usually at a different peak.

Take a list with the ids 10, 20, 30, 40 where the user presses Down twice. `selected` is 2, which is peak 30. If a new order gives 40, 30, 20, 10, the highlight stays on row 2, which is now peak 20, and Enter taps peak 20 with `PeakRowZone::GoTo`. With the new code the selection remembers id 30, finds it at index 1, highlights that row, and Enter goes to peak 30.

Filtering shows the second half of the problem. If the same list is narrowed to 10, 30, `selected` is still 2 while `count` is 2. No row satisfies `selected == index`, so nothing is highlighted, yet `listKey` quietly resets the number to 0 on Enter and goes to peak 10. With the new code the selection moves to index 1, so peak 30 is highlighted and is also what Enter acts on.

So the selection has to remember a peak and derive the row from it. I put this into a small class, `RowSelection`, which holds the index, the id of the picked peak if there is one, and whether the row still has to be scrolled into sight. Its `follow` compares the id at the current index with the picked id and searches the list only when they differ. In the usual frame that is a single comparison, and after a change it is one linear pass over 32-bit integers, so I see no need for a map or a copy of the previous list.

The alternative would be to reset the selection to the first row whenever the search text or the order changes. That is shorter, but it throws away the user's pick at the moment they refine the search around it. It would also have to be hooked into each cause of a change separately, and a reload that does not come from these screens would be missed. Comparing ids on use does not care why the list changed.

An untouched list needs care. Someone who opens the directory, types a name and presses Enter expects the first result, and that is what row 0 gives today. If I treated the initial first row as picked, the highlight would chase that peak into the results. The picked id therefore stays empty until an arrow or a click sets it, and without one `follow` leaves the index at 0.

When the picked peak is filtered out, the first row becomes selected and is highlighted, so Enter always matches what is on the screen. I keep the picked id during that time. Narrowing the example to 10, 20 selects row 0, and clearing the search brings the selection back to peak 30 at index 2. If the user presses an arrow or clicks a row in the meantime, that row's peak replaces the old pick. An empty list counts as one without the peak, so the selection also recovers after a search that finds nothing.

A selection that moves by itself must also be visible. `follow` sets the reveal flag when the index changes, and `drawRows` consumes it in the existing scrolling block, which leaves the scroll position alone if the row is already in view and otherwise aims for the middle. If the index does not change, nothing scrolls, so a user who has moved the list with the wheel is not pulled back on each frame. Arrow keys set the flag every time, as `listKey` does now.

The order of steps matters as well. The selection has to be brought up to date after the search field and the sort picker have run, and before the rows are drawn. A key may also arrive before the next frame, so `key` must do it too and cannot rely on the last `draw`. Both views would need exactly the same sequence, and they already duplicate the search field, the key handler, the click handling and the members behind them.

For that reason I gather the shared parts in a template base, `PeakListView`, with `drawSearch` and `drawList`, and `listKey` becomes its `key`. The two screens keep what differs: the sort and export popups on one side, the first appearance and the progress alert on the other. Because each view derives from a concrete instance of the template, the inherited `model_`, `strings_` and `search_` can be used by their plain names.

`drawRows` now takes the ids instead of a count, since a click has to record the id of its row. Both models already offer `ids()`, and their `rowCount()` is the size of that same vector, so the number of rows does not change. I read the id from the vector and not from the `PeakRow`, because a row the engine no longer knows has `found` set to false and its `dbid` may not be meaningful.

For the rest of the program little moves. The list screens are created through `visiblePeaks` and `peakDirectory` with a model and the strings, and those signatures stay as they are. The ImGui ids of the two search fields and the probe name `field:search` are also kept, so window tests that find the field by that name should still do so. Enter on an empty list still returns false, and the arrows still return true there.

A test can work through `Screen::key` and a model over a fake engine, without drawing anything. It should press Down, change the search text or the order on the model, press Enter and check which peak the engine is asked to show. The cases to pin down are a picked peak that moves to another index, one that is filtered out so that the first row is used, one that returns after the search is cleared, and an untouched list where Enter takes the first result. The scrolling needs a window test, which would check that the picked row is reported inside `list:rows` after a sort.

@@ -3,7 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "RowsInSight.h"
 #include "ScreenControls.h"
@@ -34,20 +38,74 @@
     PeakRowZone zone = PeakRowZone::None;
 };
 
-RowsResult drawRows(std::size_t count, const std::function<PeakRow(std::size_t)>& rowAt,
-                    std::size_t& selected, bool& scrollToSelected, const std::string& foot = {}) {
+/// The selected row of a list. It starts on the first row; once the user
+/// picked a row (an arrow, a click) the selection belongs to that row's peak
+/// and goes with it when the list is searched, sorted or loaded anew. While
+/// the picked peak is not listed the first row is selected; the peak is
+/// selected again when it comes back.
+class RowSelection {
+public:
+    /// The selected row, as of the last `follow`, `pick` or `step`.
+    std::size_t index() const { return index_; }
+
+    /// The user picked the row `index` of the list.
+    void pick(const std::vector<std::int32_t>& ids, std::size_t index) {
+        index_ = index;
+        picked_ = ids[index];
+    }
+
+    /// An arrow in a list with rows: picks the next row down or up (the
+    /// same one at the list's end) and brings it in sight.
+    void step(const std::vector<std::int32_t>& ids, bool down) {
+        follow(ids);
+        std::size_t next = index_;
+        if (down && next + 1 < ids.size())
+            ++next;
+        else if (!down && next > 0)
+            --next;
+        pick(ids, next);
+        reveal_ = true;
+    }
+
+    /// Finds the picked peak in the list as it is now. Called before each
+    /// use of the index, as the list may have changed since the last one.
+    void follow(const std::vector<std::int32_t>& ids) {
+        if (!picked_ || (index_ < ids.size() && ids[index_] == *picked_))
+            return;
+        const auto at = std::find(ids.begin(), ids.end(), *picked_);
+        const std::size_t now =
+            at == ids.end() ? 0 : static_cast<std::size_t>(at - ids.begin());
+        if (now == index_)
+            return;
+        index_ = now;
+        reveal_ = true;
+    }
+
+    /// Whether the selected row must be brought in sight; asked once.
+    bool takeReveal() { return std::exchange(reveal_, false); }
+
+private:
+    std::size_t index_ = 0;
+    /// The id of the picked peak; none before the user picked a row.
+    std::optional<std::int32_t> picked_;
+    bool reveal_ = false;
+};
+
+RowsResult drawRows(const std::vector<std::int32_t>& ids,
+                    const std::function<PeakRow(std::size_t)>& rowAt, RowSelection& selection,
+                    const std::string& foot) {
     RowsResult result;
     ImGui::BeginChild("##rows", ImVec2(0, 0), true);
     UiProbe::rect("list:rows", ImGui::GetWindowPos().x, ImGui::GetWindowPos().y,
                   ImGui::GetWindowSize().x, ImGui::GetWindowSize().y);
     const float pitch = kRowHeight - 4 + ImGui::GetStyle().ItemSpacing.y;
-    if (scrollToSelected && selected < count) {
+    const std::size_t count = ids.size();
+    if (count > 0 && selection.takeReveal()) {
         // Keeps the selected row in sight, in the middle when it can.
-        const float top = pitch * static_cast<float>(selected);
+        const float top = pitch * static_cast<float>(selection.index());
         const float view = ImGui::GetWindowHeight();
         if (top < ImGui::GetScrollY() || top + pitch > ImGui::GetScrollY() + view)
             ImGui::SetScrollY(std::max(0.0f, top - view / 2));
-        scrollToSelected = false;
     }
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(count), pitch);
@@ -61,7 +119,7 @@
             // No item overlaps the row (its images are drawn, not items):
             // an overlap flag would make a row hovered only from the frame
             // after the pointer came, and the first click would be lost.
-            const bool clicked = ImGui::Selectable("##row", selected == index, 0,
+            const bool clicked = ImGui::Selectable("##row", selection.index() == index, 0,
                                                    ImVec2(width, kRowHeight - 4));
             UiProbe::item("row:" + (row.found ? row.name : std::to_string(i)));
             // The two images stand at the right end of the row.
@@ -90,7 +148,7 @@
                 UiProbe::rect("group:" + row.name, m.x - kImageSize / 2, m.y - kImageSize / 2, kImageSize, kImageSize);
             }
             if (clicked) {
-                selected = index;
+                selection.pick(ids, index);
                 const ImVec2 mouse = ImGui::GetIO().MousePos;
                 result.row = index;
                 result.zone = peakRowZone(mouse.x - origin.x, mouse.y - origin.y, 0, gotoRect, groupRect);
@@ -110,43 +168,67 @@
     return result;
 }
 
-/// Arrows move the selected row (kept in sight); Enter acts on it as its
-/// go-to image does. False for Enter without rows.
+/// What the two list screens share: the search field, the rows and the
+/// selection, which follows its peak through every change of the list.
 template <class Model>
-bool listKey(Screen::Key key, Model& model, std::size_t& selected, bool& scroll) {
-    const std::size_t count = model.rowCount();
-    if (count == 0)
-        return key != Screen::Key::Enter;
-    if (selected >= count)
-        selected = 0;
-    if (key == Screen::Key::Enter) {
-        model.tap(selected, PeakRowZone::GoTo);
+class PeakListView : public Screen {
+public:
+    PeakListView(std::shared_ptr<Model> model, const LocalizedStrings& strings)
+        : model_(std::move(model)), strings_(strings) {}
+    std::string title() const override { return model_->title(); }
+
+    /// Arrows move the selected row (kept in sight); Enter acts on it as its
+    /// go-to image does. False for Enter without rows.
+    bool key(Key key) override {
+        const std::vector<std::int32_t>& ids = model_->ids();
+        if (ids.empty())
+            return key != Key::Enter;
+        if (key == Key::Enter) {
+            // The list may have changed since the last frame.
+            selection_.follow(ids);
+            model_->tap(selection_.index(), PeakRowZone::GoTo);
+            return true;
+        }
+        selection_.step(ids, key == Key::Down);
         return true;
     }
-    if (key == Screen::Key::Up && selected > 0)
-        --selected;
-    else if (key == Screen::Key::Down && selected + 1 < count)
-        ++selected;
-    scroll = true;
-    return true;
-}
-
-class VisiblePeaksView final : public Screen {
+
+protected:
+    void drawSearch(const char* id) {
+        if (controls::textField(id, strings_.text("search", "Search"), search_))
+            model_->setSearchText(search_);
+        UiProbe::item("field:search");
+    }
+
+    /// The rows, after everything in the frame that may change the list;
+    /// a click goes to the model with the zone it landed in.
+    void drawList(const std::string& foot = {}) {
+        selection_.follow(model_->ids());
+        const auto clicked = drawRows(
+            model_->ids(), [this](std::size_t i) { return model_->row(i); }, selection_, foot);
+        if (clicked.row)
+            model_->tap(*clicked.row, clicked.zone);
+    }
+
+    std::shared_ptr<Model> model_;
+    const LocalizedStrings& strings_;
+    std::string search_;
+
+private:
+    RowSelection selection_;
+};
+
+class VisiblePeaksView final : public PeakListView<VisiblePeaksListModel> {
 public:
     VisiblePeaksView(std::shared_ptr<VisiblePeaksListModel> model, const LocalizedStrings& strings)
-        : model_(std::move(model)), strings_(strings) {
+        : PeakListView<VisiblePeaksListModel>(std::move(model), strings) {
         model_->viewWillAppear();
         search_ = model_->searchText();
     }
-    std::string title() const override { return model_->title(); }
-
-    bool key(Key key) override { return listKey(key, *model_, selected_, scroll_); }
     bool busy() const override { return model_->loading(); }
 
     void draw() override {
-        if (controls::textField("##visiblesearch", strings_.text("search", "Search"), search_))
-            model_->setSearchText(search_);
-        UiProbe::item("field:search");
+        drawSearch("##visiblesearch");
         if (model_->loading()) {
             ImGui::TextUnformatted("...");
             UiProbe::item("spinner");
@@ -161,10 +243,7 @@
         UiProbe::item("button:export");
         drawSortPicker();
         drawExportChoice();
-        const auto clicked = drawRows(
-            model_->rowCount(), [this](std::size_t i) { return model_->row(i); }, selected_, scroll_);
-        if (clicked.row)
-            model_->tap(*clicked.row, clicked.zone);
+        drawList();
     }
 
 private:
@@ -208,26 +287,18 @@
         ImGui::EndPopup();
     }
 
-    std::shared_ptr<VisiblePeaksListModel> model_;
-    const LocalizedStrings& strings_;
-    std::string search_;
-    std::size_t selected_ = 0;
-    bool scroll_ = false;
     bool picking_ = false;
     int pickerRow_ = 0;
 };
 
-class PeakDirectoryView final : public Screen {
+class PeakDirectoryView final : public PeakListView<PeakDirectoryModel> {
 public:
     PeakDirectoryView(std::shared_ptr<PeakDirectoryModel> model, const LocalizedStrings& strings)
-        : model_(std::move(model)), strings_(strings) {}
+        : PeakListView<PeakDirectoryModel>(std::move(model), strings) {}
     ~PeakDirectoryView() override {
         if (alert_)
             alert_->dismiss();
     }
-    std::string title() const override { return model_->title(); }
-
-    bool key(Key key) override { return listKey(key, *model_, selected_, scroll_); }
     bool busy() const override { return !appeared_ || model_->progress().alertShown; }
 
     void draw() override {
@@ -236,16 +307,10 @@
             appeared_ = true;
             model_->viewDidAppear();
         }
-        if (controls::textField("##directorysearch", strings_.text("search", "Search"), search_))
-            model_->setSearchText(search_);
-        UiProbe::item("field:search");
+        drawSearch("##directorysearch");
         // A list cut at the search's limit says so under its last row,
         // where scrolling ends.
-        const auto clicked = drawRows(
-            model_->rowCount(), [this](std::size_t i) { return model_->row(i); }, selected_, scroll_,
-            model_->cutNote());
-        if (clicked.row)
-            model_->tap(*clicked.row, clicked.zone);
+        drawList(model_->cutNote());
         drawProgress();
     }
 
@@ -270,11 +335,6 @@
         }
     }
 
-    std::shared_ptr<PeakDirectoryModel> model_;
-    const LocalizedStrings& strings_;
-    std::string search_;
-    std::size_t selected_ = 0;
-    bool scroll_ = false;
     bool appeared_ = false;
     std::shared_ptr<controls::ProgressAlert> alert_;
 };
